Some text that has no counterpart in the target encoding converts to the wrong thing. A character stored as a surrogate pair, such as an emoji, becomes two question marks in Windows-1252 or code page 850, although it is a single character. Separately, UTF-8 bytes 0xF5 to 0xFF, which can never start a sequence, may swallow the two bytes after them and come out as an unrelated, valid-looking character. A missing character should give exactly one '?', and each of those bytes should give U+FFFD by itself, so that damaged input stays recognisable.

There are two faults here, and both come from misjudging where a character begins and ends. `CodePage::Encode` walks UTF-16 unit by unit, so it never notices that two units can form one character. `NextUtf8` picks the sequence length from the lead byte, and its conditional chain gives a length to bytes that should have none. In both cases the substitute that comes out does not match the input, so I treat them as one problem.

I take `Encode` first. The loop takes each `char16_t`, copies it if it is below 0x80, and otherwise looks it up in `FReverse`, pushing '?' when the lookup fails. The two halves of a surrogate pair are looked up separately and both fail. The comment above the function admits this and says that such a character gives two. That is a poor result for anyone who counts characters, and it is easy to avoid.

U+1F600 shows it. In UTF-16 it is the pair 0xD83D, 0xDE00. Under the present loop 0xD83D is not found and gives '?', then 0xDE00 is not found and gives another '?', so `WideToAnsi` returns "??". Under the new loop the pair is read as one code point, 0x1F600, the single lookup fails, and the result is "?". A character that is one unit long, such as U+2502 going to Windows-1252, gives one '?' both before and after.

This matters beyond looks. The SDL backend loops over the bytes of `Utf8ToAnsi(event.text.text)`, so an emoji typed there probably reaches the program as two question mark characters, and the user then has to delete two of them. The archiver also passes an error message through `WideToAnsi` before showing it. Neither caller needs to change, because the return type and the treatment of representable characters stay as they are.

The second fault is in the line that computes `extra`. It tests `lead >= 0xF0 && lead < 0xF5` for three continuation bytes, and when that fails it goes on to `lead >= 0xE0` for two. The second test has no upper bound, so 0xF5 to 0xFF satisfy it and are handled as leads of three-byte sequences. The comment just above says that only 0xE0 to 0xEF take two, so the code contradicts its own description.

Take the bytes F5 80 80. Today `extra` is 2, the payload mask for two extra bytes is 0x0F, and the lead contributes 5. Provided that the rest of the function joins the continuation bits in the usual UTF-8 way, the result is 5 shifted left by 12, which is U+5000, an ordinary CJK ideograph. Nothing about that value looks invalid, so a later range check cannot catch it. With the fix 0xF5 gets -1 and returns `kReplacement` at once, and the two 0x80 bytes follow as stray continuation bytes, giving U+FFFD three times.

That second result is longer than the first, which a caller may notice: the same bytes go from one unit to three. I think this is right. A byte that cannot start a sequence has no claim on the bytes after it, and the present code already gives stray continuation bytes and the leads 0xC0 and 0xC1 a replacement of their own. Bytes 0xF5 to 0xFF simply join that group.

The smallest repair would be to add `lead < 0xF0` to the middle condition. It would work, but the nested conditional is what hid the mistake, and a sixth bound would make it harder still to read. I prefer a small function, `Utf8Extra`, with one `if` per range and both bounds written out in each. It falls through to -1 for everything else, and the explanation of the ranges moves there from inside `NextUtf8`.

For the UTF-16 side, the joining rule already exists in `WideToUtf8`: a high surrogate followed by a low one becomes one code point, and a lone surrogate becomes U+FFFD. Copying that condition into `Encode` would leave two versions to keep in step. I move it into `NextUtf16`, which takes the text and an index by reference and advances the index, the same shape as `NextUtf8`. Both encoders then read their input through it, and the loop in `WideToUtf8` shrinks to a single call.

An alternative is to leave `Encode` working by unit and skip a low surrogate whenever the previous unit was a high one. That would fix the count, but it would repeat half of the pairing rule in another form. Collapsing runs of '?' afterwards would be wrong, because two missing characters in a row, or real question marks in the text, must stay separate.

Reading code points brings one trap with the map. `FReverse` is keyed by `char16_t`, and passing a larger value to `find` would silently drop the upper bits. U+100A9 would then be looked up as 0x00A9 and come back as the copyright sign instead of '?'. I therefore change the key to `char32_t`. The map is private and is filled from the `char16_t` table entries, which widen without loss, so nothing outside the class is affected.

Lone surrogates need a check too. In `Encode` one is looked up as itself today and gives '?'. Through `NextUtf16` it arrives as U+FFFD, which the Windows-1252 table lacks according to the comment on `Utf8ToAnsi`; I also have to make sure that the code page 850 table has no such entry. The output is then still one '?'. In `WideToUtf8` a lone surrogate keeps giving U+FFFD, and a high surrogate at the very end is covered by the bound test before the next unit is read.

Since `NextUtf16` is needed by `CodePage`, it has to stand above that class, and `kReplacement` moves up with it. The reservation in `Encode` stays valid, because the output can only be as long as the input or shorter. A few comments have to follow: the one on `Encode`, which states the old result, the overview at the top, and the note on `Utf8ToAnsi`, where a character above the BMP deserves a mention.

Tests should pin U+1F600 to a single '?' through `WideToAnsi`, `WideToOem` and `Utf8ToAnsi`, with letters on both sides to show that the neighbours survive. U+100A9 should give '?' as well, which guards the key type. A lone high and a lone low surrogate should each give one '?', and U+1F600 should still survive a trip through `WideToUtf8` and back. For the decoder, F5 80 80 and FF 80 80 should each give three U+FFFD, while F4 8F BF BF should still decode to U+10FFFF, the last valid code point.

@@ -1,7 +1,8 @@
 /*
  * Converts text between two single-byte code pages, UTF-8 and UTF-16, with UTF-16 as the middle
  * form of every cross conversion. Each code page is a 128-entry table for bytes 0x80 to 0xFF plus
- * a reverse map built from it. UTF-8 is decoded and encoded by hand, one code point at a time.
+ * a reverse map built from it. UTF-8 is decoded and encoded by hand. UTF-16 input is read with its
+ * surrogate pairs joined, so every conversion out of it works one code point at a time.
  * Trimming and case mapping work per byte or per UTF-16 unit and change only ASCII.
  */
 #include "base/Text.h"
@@ -55,6 +56,27 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Stands for input that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Decodes one code point at wide[i], advancing i. A high surrogate followed by a low one is joined
+// and both units are consumed: 0xD83D and 0xDE00 give U+1F600. A lone surrogate of either kind
+// gives U+FFFD and consumes only itself.
+char32_t NextUtf16(std::u16string_view wide, size_t& i) {
+    const char16_t u = wide[i++];
+    if (IsHighSurrogate(u) && i < wide.size() && IsLowSurrogate(wide[i])) {
+        const char32_t high = char32_t(u) - 0xD800;
+        const char32_t low = char32_t(wide[i++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return kReplacement;
+    return u;
+}
+
 // One single-byte code page: bytes below 0x80 are ASCII, the high half comes from a table.
 class CodePage {
 public:
@@ -75,17 +97,19 @@
         return wide;
     }
 
-    // Works unit by unit: anything missing from the reverse map becomes '?', so a character stored
-    // as a surrogate pair gives two.
+    // Works code point by code point: anything missing from the reverse map becomes one '?', even a
+    // character stored as a surrogate pair. A lone surrogate is read as U+FFFD, which neither table
+    // has, so it gives one '?' as well.
     std::string Encode(std::u16string_view wide) const {
         std::string bytes;
         bytes.reserve(wide.size());
-        for (char16_t u : wide) {
-            if (u < 0x80) {
-                bytes.push_back(char(u));
+        for (size_t i = 0; i < wide.size();) {
+            const char32_t cp = NextUtf16(wide, i);
+            if (cp < 0x80) {
+                bytes.push_back(char(cp));
                 continue;
             }
-            auto it = FReverse.find(u);
+            auto it = FReverse.find(cp);
             bytes.push_back(it == FReverse.end() ? '?' : it->second);
         }
         return bytes;
@@ -95,7 +119,9 @@
     // Only a reference: the table must outlive the page, which holds for the two static tables
     // passed below.
     const std::array<char16_t, 128>& FHigh;
-    std::unordered_map<char16_t, char> FReverse;
+    // Keyed by whole code point: a 16-bit key would cut U+100A9 down to U+00A9 and find the
+    // copyright sign.
+    std::unordered_map<char32_t, char> FReverse;
 };
 
 const CodePage& Ansi() {
@@ -151,16 +177,26 @@
     }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Number of continuation bytes that a lead byte of 0x80 or above asks for, or -1 for a byte that
+// cannot start a sequence: stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
+int Utf8Extra(uint8_t lead) {
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 1;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 2;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 3;
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD.
 char32_t NextUtf8(std::string_view text, size_t& i) {
     const auto lead = uint8_t(text[i++]);
     if (lead < 0x80)
         return lead;
-    // Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two and 0xF0 to 0xF4 three;
-    // stray continuation bytes, 0xC0 and 0xC1 give U+FFFD.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+    // A byte that cannot start a sequence is consumed alone, so the bytes after it are read on
+    // their own: F5 80 80 gives U+FFFD three times.
+    const int extra = Utf8Extra(lead);
     if (extra < 0)
         return kReplacement;
     // The lead keeps only its payload bits: mask 0x1F for one extra byte, 0x0F for two, 0x07 for
@@ -209,24 +245,17 @@
 std::string WideToUtf8(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t u = wide[i];
-        // A high surrogate followed by a low one is joined into one code point and both units are
-        // consumed; a lone surrogate of either kind becomes U+FFFD.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (u >= 0xD800 && u < 0xE000) {
-            u = kReplacement;
-        }
-        AppendUtf8(out, u);
-    }
+    // NextUtf16 joins surrogate pairs and turns a lone surrogate into U+FFFD.
+    for (size_t i = 0; i < wide.size();)
+        AppendUtf8(out, NextUtf16(wide, i));
     return out;
 }
 
 AnsiString OemToAnsi(std::string_view oem) { return WideToAnsi(OemToWide(oem)); }
 OemString AnsiToOem(std::string_view ansi) { return WideToOem(AnsiToWide(ansi)); }
 std::string AnsiToUtf8(std::string_view ansi) { return WideToUtf8(AnsiToWide(ansi)); }
-// Malformed UTF-8 decodes to U+FFFD, which the Windows-1252 table lacks, so it ends as '?'.
+// Malformed UTF-8 decodes to U+FFFD, which the Windows-1252 table lacks, so it ends as '?'. A
+// character above the BMP passes through UTF-16 as a surrogate pair and still ends as one '?'.
 AnsiString Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
 
 std::string Trim(std::string_view text) { return TrimUnits<std::string>(text); }
